The longer scripts in the script command tests are hard to read. The scripts for orders and tolerances, counts, field writes, teleport and active state, print, play members, and keys and pad are written with `\n` on each command, escaped quotes and, in one of them, a byte escape for the plus-minus sign. Some put several commands on one source line. They should appear in the test source as they would in a script file, one command a line, with plain quotes and a plain ± sign. The commands, their order and the expected results must stay as they are.

The tests hand a whole script to `Run` as one string, and the script language is line based and uses double quotes to keep spaces inside a word. Ordinary C++ string literals are awkward for exactly those two things. Each command needs a trailing `\n`, and each quoted argument needs backslashes, so the reader has to undo the C++ escaping before seeing what the script says.

The field-write test shows this well. The source has `"set field /A:ScriptProbe.Offset \"1.5 -2\"\n"`, while the runner receives `set field /A:ScriptProbe.Offset "1.5 -2"` and a line end. The comment above it explains that the quotes are needed because of the space between the two numbers, yet the quotes it talks about are buried under escapes.

The tolerance script is worse. Its plus-minus sign is spelt `\xC2\xB1`, and the literal has to be cut in two after it, because a hex escape takes every hex digit that follows and would swallow the 0 of `0.3`. Most of the comment there explains that trick of C++ and says little about the expectation being tested.

The print and key scripts have a different problem: several commands share a source line. The key script packs twelve commands into three lines, broken at places that do not all match the frames. Someone checking that `keyDownSeen` is true after the first `frames 1` and false after the second has to count `\n` marks to find the order.

Raw string literals remove all of this at once. The file already relies on C++17 features such as structured bindings, and raw literals are older than those, so no newer language version is needed. Inside `R"(...)"` a line break is a line break, a quote is a quote, and a backslash has no special meaning.

I considered passing the commands as a list of strings and joining them inside `Run`. That would remove the `\n` marks, but the escaped quotes and the split hex literal would remain, and the fixture would gain joining code. Raw literals fix the notation without touching how a script is run.

The main trap is the start of the literal. Putting the first command on the line after `R"(` looks tidier, but it places an empty line at the front of the script. The runner probably skips empty lines, but a failure report names the line number, and the first command would then be line 2. So the text starts directly after the opening parenthesis and the first command stays line 1.

Indentation is the second trap. Spaces in front of a command would become part of the script, which today has none. I therefore keep the lines in the first column, even though that stands out against the test body. Both conventions deserve a short comment at `Run`, since otherwise a later tidy-up could easily reindent a script or move its first line.

The closing `)"` goes on its own line, so the last command keeps the line end it has now. I also have to be sure that no script contains a closing parenthesis followed by a quote, as that would end the literal early. These scripts contain quotes and square brackets but no parentheses, so the default delimiter is enough.

The plus-minus sign has to be typed as itself, because a raw literal does not interpret `\xC2\xB1`. In a UTF-8 source file the character ± is exactly the bytes C2 B1, and GCC and Clang read and write UTF-8 by default. The script therefore still carries `~4`, those two bytes and `0.3`, which accepts 3.7 to 4.3. The comment about the split literal becomes false and has to describe the typed sign instead.

The teleport test expects the output `ok pos /A 3 4 ±0.001` and uses the same split escape for it. It makes sense to write the sign directly there too, so the file has one way of spelling it. The script's own `~3+-0.001` must stay as it is, because the comment above it presents `+-` as the plain spelling, and replacing it would lose that coverage.

I give each script a local `const char*` and pass the name to `Run`, because a multi-line literal inside the `EXPECT_EQ` arguments would leave the expected 0 dangling after the closing delimiter. The cost is that gtest would then print only something like `Run(script)` when the check fails. Streaming the script before `out` keeps its text in the message. The print check streams nothing today, so it gains both the script and the output on failure.

As a worked example, the print script today is one literal with five `\n` marks, and the runner gets five lines from `print var 0_flc` to `print cash`. Written raw, it occupies five source lines and yields the same characters, so `0_flc = 12` and `TrackList = [4,5]` are still what the loop looks for. In the same way, `set play TrackList "[1, 2,3]"` keeps its inner space, which matters because the script later expects `[1,2,3]` without one.

No new test is needed, since the checks themselves pin down the behaviour. The things to verify are that every command survives in its place, that all the expected values stay, and that the three negative checks right after the tolerance and key scripts are left alone. Those are single commands and already read well enough as ordinary literals.

@@ -69,6 +69,9 @@
   void TearDown() override { GamePlay::Reset(); }
 
   // Runs the script; the printed lines land in `out`.
+  // The longer scripts below are raw string literals, so they read as a script file does. Their
+  // text begins right after the opening parenthesis, which makes the first command line 1, and
+  // the lines start in the first column because any indentation would be part of the script.
   int Run(const std::string& text) {
     // Each call builds a new runner, but the engine and its objects stay, so ticks and fields
     // carry over from one Run to the next within a test. A frame is 1/60 s.
@@ -149,13 +152,13 @@
   // 4.25 is exact in a float, so the failure text can be matched as "got 4.25" with no rounding
   // noise.
   probeA->Rate = 4.25f;
-  // The tolerance line accepts 3.7 to 4.3. Its literal is split after \xB1 because a hex escape
-  // takes every hex digit that follows, and the 0 of 0.3 would be read as part of it.
-  EXPECT_EQ(Run("expect field /A:ScriptProbe.Rate < 5\n"
-                "expect field /A:ScriptProbe.Rate ~4\xC2\xB1" "0.3\n"
-                "expect field /A:ScriptProbe.Rate != 4\n"),
-            0)
-      << out;
+  // The tolerance line accepts 3.7 to 4.3. Its sign is typed as itself, in UTF-8, because a raw
+  // literal does not interpret escapes.
+  const char* script = R"(expect field /A:ScriptProbe.Rate < 5
+expect field /A:ScriptProbe.Rate ~4±0.3
+expect field /A:ScriptProbe.Rate != 4
+)";
+  EXPECT_EQ(Run(script), 0) << script << out;
   EXPECT_EQ(Run("expect field /A:ScriptProbe.Rate >= 4.5\n"), 1);
   EXPECT_TRUE(Printed("FAIL field /A:ScriptProbe.Rate >= 4.5 (got 4.25)")) << out;
   EXPECT_EQ(Run("expect field /A:ScriptProbe.Rate < lots\n"), 1);
@@ -190,13 +193,13 @@
   // and is no error.
   probeA->Level = 3;
   probeB->Level = 3;
-  EXPECT_EQ(Run("expect count ScriptProbe 3\n"
-                "expect count ScriptProbe Level=3 2\n"
-                "expect count ScriptProbe Level=3 under /A 1\n"
-                "expect count ScriptProbe under /A >= 2\n"
-                "expect count ScriptProbe under /Gone 0\n"),
-            0)
-      << out;
+  const char* script = R"(expect count ScriptProbe 3
+expect count ScriptProbe Level=3 2
+expect count ScriptProbe Level=3 under /A 1
+expect count ScriptProbe under /A >= 2
+expect count ScriptProbe under /Gone 0
+)";
+  EXPECT_EQ(Run(script), 0) << script << out;
   // One probe drops out because the component is disabled, the other because its object is
   // inactive. Only A's is left.
   probeB->SetEnabled(false);
@@ -232,12 +235,12 @@
 TEST_F(ScriptCommandsTest, SetFieldWritesTheFormExpectReads) {
   // Offset is written and expected as the same text. It needs quotes because its two numbers are
   // parted by a space.
-  EXPECT_EQ(Run("set field /A:ScriptProbe.Label \"a b\"\n"
-                "set field /A:ScriptProbe.Offset \"1.5 -2\"\n"
-                "set field /A:ScriptProbe.Flag true\n"
-                "expect field /A:ScriptProbe.Offset \"1.5 -2\"\n"),
-            0)
-      << out;
+  const char* script = R"(set field /A:ScriptProbe.Label "a b"
+set field /A:ScriptProbe.Offset "1.5 -2"
+set field /A:ScriptProbe.Flag true
+expect field /A:ScriptProbe.Offset "1.5 -2"
+)";
+  EXPECT_EQ(Run(script), 0) << script << out;
   EXPECT_EQ(probeA->Label, "a b");
   EXPECT_TRUE(probeA->Flag);
   // An integer field refuses 2.5. Level staying at 0 shows that the value was not cut down to 2.
@@ -250,17 +253,21 @@
   // The numbers are x, y and the rotation in degrees. Child sits at A's origin, so the turn does
   // not move it and it also ends at 3 4. In `expect pos` the last number is the tolerance, and +-
   // is a plain spelling of the plus-minus sign.
-  EXPECT_EQ(Run("teleport /A 3 4 90\n"
-                "expect pos /A 3 4 0.001\n"
-                "expect pos /A/Child x ~3+-0.001\n"
-                "expect pos /A y > 3.9\n"),
-            0)
-      << out;
-  EXPECT_TRUE(Printed("ok pos /A 3 4 \xC2\xB1" "0.001")) << out;
+  const char* moves = R"(teleport /A 3 4 90
+expect pos /A 3 4 0.001
+expect pos /A/Child x ~3+-0.001
+expect pos /A y > 3.9
+)";
+  EXPECT_EQ(Run(moves), 0) << moves << out;
+  EXPECT_TRUE(Printed("ok pos /A 3 4 ±0.001")) << out;
   EXPECT_TRUE(Printed("ok pos /A y > 3.9")) << out;
   EXPECT_FLOAT_EQ(a->transform().rotation(), 90);
   b->SetActive(false);
-  EXPECT_EQ(Run("expect active /A true\nexpect active /B false\nexpect active /Gone false\n"), 0) << out;
+  const char* activity = R"(expect active /A true
+expect active /B false
+expect active /Gone false
+)";
+  EXPECT_EQ(Run(activity), 0) << activity << out;
   EXPECT_EQ(Run("expect pos /Gone 0 0 1\n"), 1);
   EXPECT_TRUE(Printed("(got no object)")) << out;
 }
@@ -268,7 +275,13 @@
 TEST_F(ScriptCommandsTest, PrintWritesKeyEqualsValueLines) {
   GameData::SetValue("0_flc", 12);
   GamePlay::TrackList = {4, 5};
-  EXPECT_EQ(Run("print var 0_flc\nprint play TrackList\nprint field /A:ScriptProbe.Label\nprint count ScriptProbe under /A\nprint cash\n"), 0);
+  const char* script = R"(print var 0_flc
+print play TrackList
+print field /A:ScriptProbe.Label
+print count ScriptProbe under /A
+print cash
+)";
+  EXPECT_EQ(Run(script), 0) << script << out;
   // Each text includes its line end where the value is known, so "= 2" cannot match 20. The empty
   // Label prints nothing after the equals sign, and for cash only the key is checked.
   for (const char* line : {"0_flc = 12\n", "TrackList = [4,5]\n", "/A:ScriptProbe.Label = \n", "ScriptProbe under /A = 2\n", "cash = "})
@@ -280,20 +293,20 @@
 TEST_F(ScriptCommandsTest, PlayMembersAndPlayTimeAreSetAndExpected) {
   // The list is set with a space inside and expected without one, so spacing does not matter to
   // the comparison. CargoAmount is not set by the script and reads 0.
-  EXPECT_EQ(Run("set play VehicleID 3\n"
-                "set play TrackList \"[1, 2,3]\"\n"
-                "set play SceneryList []\n"
-                "set play BlackoutColor \"255 255 255 128\"\n"
-                "set playtime 12.5\n"
-                "expect play VehicleID 3\n"
-                "expect play TrackList [1,2,3]\n"
-                "expect play SceneryList []\n"
-                "expect play BlackoutColor \"255 255 255 128\"\n"
-                "expect play CargoAmount 0\n"
-                "expect play TextContent 0\n"
-                "expect playtime ~12.5+-0.01\n"),
-            0)
-      << out;
+  const char* script = R"(set play VehicleID 3
+set play TrackList "[1, 2,3]"
+set play SceneryList []
+set play BlackoutColor "255 255 255 128"
+set playtime 12.5
+expect play VehicleID 3
+expect play TrackList [1,2,3]
+expect play SceneryList []
+expect play BlackoutColor "255 255 255 128"
+expect play CargoAmount 0
+expect play TextContent 0
+expect playtime ~12.5+-0.01
+)";
+  EXPECT_EQ(Run(script), 0) << script << out;
   EXPECT_EQ(GamePlay::TrackList, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(GamePlay::BlackoutColor, (Color32{255, 255, 255, 128}));
   const std::pair<const char*, const char*> bad[] = {
@@ -311,11 +324,20 @@
 TEST_F(ScriptCommandsTest, KeysAndPadReachGameCodeThroughTheInputService) {
   // Space and space name the same key. keyDown is true only in the first frame of a press, so the
   // second frame reads false while the key is still held. The stick value 2 is limited to 1.
-  EXPECT_EQ(Run("key Space down\nframes 1\nexpect field /A:ScriptProbe.keyDownSeen true\nexpect key space true\n"
-                "frames 1\nexpect field /A:ScriptProbe.keyDownSeen false\nkey space up\nexpect key space false\n"
-                "pad start down\npad leftx 2\nexpect button start true\nexpect axis leftx 1\n"),
-            0)
-      << out;
+  const char* script = R"(key Space down
+frames 1
+expect field /A:ScriptProbe.keyDownSeen true
+expect key space true
+frames 1
+expect field /A:ScriptProbe.keyDownSeen false
+key space up
+expect key space false
+pad start down
+pad leftx 2
+expect button start true
+expect axis leftx 1
+)";
+  EXPECT_EQ(Run(script), 0) << script << out;
   EXPECT_EQ(Run("key space sideways\n"), 1);
   EXPECT_TRUE(Printed("expected up|down, got \"sideways\"")) << out;
 }
